Catching levels are opened around ordinary work and usually close without an error, so hrt_iferr and hrt_errget are the obvious places to make faster. The tests would not notice several ways a quicker version could go wrong. Please cover these cases before anyone tunes that code:

- a clean level that follows a caught error, including the code left in the caller's record
- many levels in a row
- a clean level opened while another error is unwinding
- a message read into a small buffer
- a message at or over the length limit, and a short one after it

Runtime behaviour stays as it is.

The path worth making faster here is the catching level. hrt_iferr opens a level, runs a body, optionally fills the caller's record through hrt_errget, and closes the level. Most of the time nothing is raised, so the clean case is the one that a tuning effort would target. The kind of work I can do in a test file is to make that tuning safe. Nothing runs faster after this change, but the shortcuts somebody is likely to try would now be caught.

The first tempting shortcut is to skip resetting the state when a level opens. LevelWithoutErrorReportsNothing checks that the code is 0 after a clean level, but the test does not raise anything beforehand. Run alone in a fresh process, it would probably pass even if opening a level left the old code in place, because the code has probably never been anything but 0. I want a test that first catches code 32 and then runs a clean level, so that the starting state is dirty by construction.

That same test can cover the record. hrt_iferr assigns caught->code whenever a record is given, whether or not the body failed. Moving that assignment into the failing branch looks like a free saving, yet a caller that reuses one record would then keep a stale code. I set e.code to -1 before the clean level and expect 0 afterwards. With the shortcut the value would stay -1 and the test would fail. I leave the record's message alone, because the contract is less explicit about what text remains after a clean level.

The second shortcut concerns reading the message. The test that reads "tbtflu:  table is not open" presently passes a limit of 63, which is far more than the text needs, so it says nothing about cutting. A faster block copy could easily write one element too many or omit the terminator. With a buffer of eight '#' characters and a limit of 6, the result must be "tbtflu", the terminator sits in element 6, and element 7 must still be '#'. Reading the message once more through errmsg then shows that the short read did not damage the stored text.

The long message case is weaker than it looks. It posts 2000 copies of 'x' and compares only the size with HRT_ERRMSG_MAX, which is 1023. Any 1023 characters from that string are identical, so keeping the wrong end would pass. I replace the uniform text with a repeating alphabet and also compare the content with the first 1023 characters. The kept text must start with 'a' and end with 'i', whereas a version that kept the tail would start with 'p'. The size check stays as it is.

Two neighbouring cases belong in the same test. A message of exactly HRT_ERRMSG_MAX characters must come through whole, since an off-by-one in the bound would lose its last character. I build it from 'y', so that text left over from the previous post cannot pass for it. After that, a five-character message must read back as exactly "short". If the copy forgot its terminator, the remaining 'y' characters would show up behind it.

InnerLevelCatchesAndOuterGoesOn closes one inner level and then lets the outer one finish. A cheaper scheme for the level state could work once and still drift when it is reused, for example by leaving the depth one too high after a failure. I therefore run 100 levels in a row inside an outer one, with even turns raising their own number as the code and odd turns running clean. Turn 4 must report true and code 4, and turn 5 must report false and code 0. The depth must be 1 after each turn, and the outer level must close without an error.

I keep those levels side by side instead of nesting them deeply. Whether the number of open levels has a limit is something I would have to check in the implementation, and a test should not invent a promise about it. A loop of 100 turns is also cheap enough to run every time. I deliberately avoid measuring elapsed time, because such a check would depend on the machine and would say nothing about correctness.

The last case is the subtlest. cleanup_that_fails opens a level from a destructor while another error is unwinding, and that level itself raises 704. The header promises that an error pending when a level opens is put back when the level closes. A shortcut that restores the saved error only after an inner failure would still satisfy the existing guard. It would lose the outer error when the cleanup succeeds, which is the more common outcome of cleanup.

So I add a second guard whose level has an empty body, and a test that raises code 42 past it. The guard stores 1 or 0 depending on what hrt_iferr returns, and the variable starts at -1, so the expected 0 shows both that the destructor ran and that its level reported no error of its own. The outer record must then hold 42 and the original message. The destructor does not let an error escape, so it respects the header's warning against raising from destructors.

I considered giving cleanup_that_fails a flag to choose between the two behaviours. Its comment and name describe a cleanup that fails, though, and the flag would make the existing test harder to read. A separate small struct beside it is clearer, and the existing check on 704 is not touched.

All of these expectations come from the header's description of the level, the record and the length limit, or from the way hrt_iferr fills the record. They should hold for the present implementation. The new checks need no other header, because they use only functions and types from this file and the headers it already includes. Since none of them ends the process, they can run directly in the test runner and need no child process.

@@ -48,6 +48,18 @@
     EXPECT_EQ(hrt_xercom().depth, 0);
 }
 
+TEST(HostError, MessageReadIntoASmallBufferIsCut)
+{
+    EXPECT_TRUE(hrt_iferr([] { hrt_error(32, "tbtflu:  table is not open"); }));
+    char buf[] = "########";
+    EXPECT_EQ(hrt_errget(buf, 6), 32);
+    EXPECT_STREQ(buf, "tbtflu");
+    // Six characters and the terminator fill elements 0 to 6; element 7 must not be touched.
+    EXPECT_EQ(buf[7], '#');
+    // Only the copy is cut, the posted message is still whole.
+    EXPECT_EQ(errmsg(), "tbtflu:  table is not open");
+}
+
 TEST(HostError, LevelWithoutErrorReportsNothing)
 {
     int ran = 0;
@@ -57,6 +69,18 @@
     EXPECT_EQ(hrt_xercom().code, 0);
 }
 
+TEST(HostError, CleanLevelAfterACaughtErrorStartsAtZero)
+{
+    EXPECT_TRUE(hrt_iferr([] { hrt_error(32, "earlier"); }));
+    int code_inside = -1;
+    hrt_errrec e{};
+    e.code = -1;
+    EXPECT_FALSE(hrt_iferr([&] { code_inside = hrt_xercom().code; }, &e));
+    EXPECT_EQ(code_inside, 0);
+    // A level without an error fills the record too, so no stale code is left in it.
+    EXPECT_EQ(e.code, 0);
+}
+
 TEST(HostError, CodeZeroStaysZeroForTheBindingToReport)
 {
     // The return value tells of the failure, so an error with code 0 is caught like any other.
@@ -69,11 +93,22 @@
 {
     EXPECT_TRUE(hrt_iferr([] { hrt_errorf(1, "tbpset:  %d is not a valid table type", 15); }));
     EXPECT_EQ(errmsg(), "tbpset:  15 is not a valid table type");
-    const std::string longmsg(2000, 'x');
+    // The text varies, so that keeping the wrong part of it shows up.
+    std::string longmsg;
+    for (int i = 0; i < 2000; ++i)
+        longmsg += static_cast<char>('a' + i % 26);
     EXPECT_TRUE(hrt_iferr([&] { hrt_error(1, longmsg.c_str()); }));
     // The 2000 characters are cut to HRT_ERRMSG_MAX; the buffer in errmsg has one more element for
     // the terminator.
     EXPECT_EQ(errmsg().size(), static_cast<size_t>(HRT_ERRMSG_MAX));
+    EXPECT_EQ(errmsg(), longmsg.substr(0, HRT_ERRMSG_MAX));
+    // A message of exactly the maximum length is kept whole.
+    const std::string fits(HRT_ERRMSG_MAX, 'y');
+    EXPECT_TRUE(hrt_iferr([&] { hrt_error(1, fits.c_str()); }));
+    EXPECT_EQ(errmsg(), fits);
+    // Nothing of the long message shows behind a shorter one.
+    EXPECT_TRUE(hrt_iferr([] { hrt_error(1, "short"); }));
+    EXPECT_EQ(errmsg(), "short");
 }
 
 TEST(HostError, InnerLevelCatchesAndOuterGoesOn)
@@ -87,6 +122,27 @@
     });
     EXPECT_FALSE(outer);
     EXPECT_EQ(after, 1);
+}
+
+TEST(HostError, LevelsInARowDoNotAffectEachOther)
+{
+    const bool outer = hrt_iferr([] {
+        for (int i = 1; i <= 100; ++i) {
+            // Even turns raise their own number, odd turns run clean.
+            const bool raises = i % 2 == 0;
+            hrt_errrec e{};
+            const bool failed = hrt_iferr(
+                [&] {
+                    if (raises)
+                        hrt_error(i, "even turn");
+                },
+                &e);
+            EXPECT_EQ(failed, raises) << i;
+            EXPECT_EQ(e.code, raises ? i : 0) << i;
+            EXPECT_EQ(hrt_xercom().depth, 1) << i;
+        }
+    });
+    EXPECT_FALSE(outer);
 }
 
 TEST(HostError, KeptErrorIsRaisedAgainAfterCleanupThatFailsToo)
@@ -134,6 +190,13 @@
             *seen = e.code;
     }
 };
+
+// Cleanup run during unwinding whose level closes without an error; stores 1 if the level
+// reported one all the same, else 0.
+struct cleanup_that_succeeds {
+    int* result;
+    ~cleanup_that_succeeds() { *result = hrt_iferr([] {}) ? 1 : 0; }
+};
 }  // namespace
 
 TEST(HostError, LevelOpenedWhileUnwindingKeepsTheOuterError)
@@ -149,6 +212,22 @@
         },
         &e));
     EXPECT_EQ(seen, 704);
+    EXPECT_EQ(e.code, 42);
+    EXPECT_STREQ(e.message, "invalid data type for a table column");
+}
+
+TEST(HostError, CleanLevelWhileUnwindingKeepsTheOuterError)
+{
+    int result = -1;
+    hrt_errrec e{};
+    EXPECT_TRUE(hrt_iferr(
+        [&] {
+            cleanup_that_succeeds guard{&result};
+            hrt_error(42, "invalid data type for a table column");
+        },
+        &e));
+    // The guard's level does not report the error that was pending when it opened.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(e.code, 42);
     EXPECT_STREQ(e.message, "invalid data type for a table column");
 }
